The program registered for a file type is found only if the type names a class and that class has a command under shell\open\command. Other valid registrations are treated as no association, so documents and web pages go to the desktop's handler instead of the user's program. When the open command is missing, the class's default verbs should count, then the class its CurVer key names, and finally the extension's entry under SystemFileAssociations. Types whose class has an open command must keep resolving as today, and class names that refer to each other must not hang the lookup.

The `ShellOpener` constructor makes at most two reads today. It takes the default value of the file type's key as `className`, returns if that is empty, and then reads the default value of `className + kOpenCommandKey`, which is `\shell\open\command` below the class. Whatever comes back goes through `ProgramPathOf` into `programPath_`. If either read yields nothing, the opener ends up without a program, and the target goes to the desktop's handler.

That covers the simplest registration, but the registry format allows three other common ones. A class may have no "open" verb and name its preferred verb in the default value of its `shell` key. A class may be a version-independent name whose `CurVer` subkey points to the class that really holds the commands. An extension may also have its commands under `SystemFileAssociations`, with no usable class at all. In each case the user has a program registered, and the constructor behaves as if there were none. This matters to the rest of the program, because the user guide is opened through ".pdf" and the vendor pages through ".htm".

A concrete case shows the cause. Suppose `.pdf` has the default value `Viewer.Document`, that class has only a `CurVer` key with the value `Viewer.Document.2`, and `Viewer.Document.2\shell\open\command` holds `"C:\App\View.exe" "%1"`. The present constructor reads `Viewer.Document`, then looks for `Viewer.Document\shell\open\command`, gets an empty string and stops there. With the wider lookup, `Viewer.Document` has neither an open command nor default verbs, so `CurVer` leads to `Viewer.Document.2`, and its command line reaches `ProgramPathOf`.

I keep the open command of the named class in first place, ahead of the default verb. One could argue that the default verb should win, since it is the registration's statement of what a double click does. But that would change the program for types that already resolve, for instance a class with both an "open" command and a default verb of "edit". I want the new places to be consulted only where the present lookup comes back empty, so a type that finds its program today gets the same command line afterwards.

The default value of the `shell` key can be one verb or a comma-separated list in order of preference. I therefore split it at commas and trim blanks around each name, but I leave blanks inside a name alone, because a verb is a key name and may contain them. For the value `edit, play` this gives "edit" and "play". If only `play` has a command, `classCommand` first tries "open", then "edit", and returns the command line of "play". Today the same class gives an empty command. Empty list items, as in `edit,,play`, are skipped, so they never form a key path with an empty verb.

The verb's own switches do not matter much here. The header says that only the program path is taken from the command line and that the program is started with the target as its own argument. A default verb therefore serves to identify the program, and the target is passed to it in the usual way. That is also why I do not try to interpret `%1` or any option in the command that is found.

Following `CurVer` needs a termination rule, because registry data is free text and two classes can name each other. A fixed hop limit would work, but it needs an arbitrary number that someone would later have to justify. Remembering the class names already tried is just as short and stops exactly when a name comes round again. With A pointing to B and B pointing back to A, both classes are examined once, the third name is found in `seen`, and the loop ends with an empty result. A class whose `CurVer` names itself stops after one round in the same way.

The `SystemFileAssociations` entry comes last, because it is the general registration for an extension and should yield to a class that the type names explicitly. Its key has the same `shell` layout as a class, so `classCommand` can read it unchanged. It does not go through the `CurVer` step, since it is not a class name. This entry also helps when the file type's own key is missing, which is where the present constructor returns at once.

A null or empty file type needs care. Today it makes `className` empty and leads to the early return. Without a guard, the new last step would look under `SystemFileAssociations\` with no extension, so `registeredCommand` returns an empty string for an empty file type before any read. The constructor keeps its conversion of a null pointer to an empty string.

All the new reads go through `classesRootDefault`, which treats a missing key, a missing value and a value over 259 characters alike as empty. One consequence is worth noting: an open command that is too long now lets the lookup go on to the other places, where before it simply ended. That seems right to me, since the result is still a registered program, and if nothing else is registered the outcome is as before. A type with no registration at all now costs three reads where it cost one, which is negligible next to starting a program.

An alternative is to enumerate `OpenWithProgids` below the extension, but that key lists candidates without saying which one the user prefers, and it would need key enumeration on top of the default-value reads that `classesRootDefault` provides. I leave it out. The header's public comment describes the type's class and its `shell\open\command`, which remains the first place consulted. The comment at the top of this file, however, speaks of both registry lookups and has to change.

Tests should pin down one registration per fallback: a class with only a default verb, a list whose first verb has no command, a `CurVer` chain, and an extension known only under `SystemFileAssociations`. They should also check that an "open" command wins over a different default verb, that two classes naming each other end with an empty `programPath()`, and that a null file type still gives an empty one.

@@ -1,12 +1,15 @@
 /*
  * Finds the program registered for a file type and starts it on a target. The constructor does
- * both registry lookups, file type to class and class to open command, and keeps just the program
- * path; Open then builds an argument vector from it, or turns to the desktop's handler when that
+ * the registry lookups: file type to class, then class to the command line of "open", of a default
+ * verb or of the class's current version, and last the extension's own entry under
+ * SystemFileAssociations. It keeps just the program path;
+ * Open then builds an argument vector from it, or turns to the desktop's handler when that
  * vector is empty. openDocument creates a ShellOpener for a single call unless a replacement
  * function is installed, and openWebPage takes the same route.
  */
 #include "app/shell_opener.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,7 +24,14 @@
 
 namespace {
 
-constexpr const char* kOpenCommandKey = "\\shell\\open\\command";
+// Below a class: the key of its verbs, and below each verb the key of its command line.
+constexpr const char* kShellKey = "\\shell";
+constexpr const char* kCommandKey = "\\command";
+constexpr const char* kOpenVerb = "open";
+// Below a version-independent class: names the class of the installed version.
+constexpr const char* kCurrentVersionKey = "\\CurVer";
+// Holds verbs by extension, laid out like those of a class.
+constexpr const char* kExtensionEntries = "SystemFileAssociations\\";
 
 // The default value of a key under HKEY_CLASSES_ROOT, at most 259 characters; empty when the
 // key or value is missing or longer.
@@ -40,6 +50,38 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+std::string verbCommand(const std::string& className, const std::string& verb) {
+    return classesRootDefault(className + kShellKey + "\\" + verb + kCommandKey);
+}
+
+// The verbs that the default value of the class's shell key lists, separated by commas, the
+// preferred one first. Blanks around a verb are dropped, blanks inside it belong to its name.
+std::vector<std::string> defaultVerbs(const std::string& className) {
+    const std::string text = classesRootDefault(className + kShellKey);
+    std::vector<std::string> verbs;
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            verbs.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return verbs;
+}
+
+// The command line of "open", else of the first default verb that has one; empty without either.
+std::string classCommand(const std::string& className) {
+    std::string command = verbCommand(className, kOpenVerb);
+    if (!command.empty()) return command;
+    for (const std::string& verb : defaultVerbs(className)) {
+        command = verbCommand(className, verb);
+        if (!command.empty()) break;
+    }
+    return command;
+}
+
 bool startsWithNoCase(const char* text, const char* prefix) {
     // A text shorter than the prefix stops the loop at its own terminator, which differs from the
     // prefix character there, so nothing past its end is read.
@@ -52,6 +94,26 @@
     return true;
 }
 
+// The command line of the class, else of the class its CurVer key names, and so on. Classes that
+// name each other end the search when a name comes round again.
+std::string versionedClassCommand(std::string className) {
+    std::vector<std::string> seen;
+    while (!className.empty() && std::find(seen.begin(), seen.end(), className) == seen.end()) {
+        const std::string command = classCommand(className);
+        if (!command.empty()) return command;
+        seen.push_back(className);
+        className = classesRootDefault(className + kCurrentVersionKey);
+    }
+    return std::string();
+}
+
+// The class that the file type names goes before the general entry for the extension.
+std::string registeredCommand(const std::string& fileType) {
+    if (fileType.empty()) return std::string();
+    const std::string command = versionedClassCommand(classesRootDefault(fileType));
+    return command.empty() ? classCommand(kExtensionEntries + fileType) : command;
+}
+
 DocumentOpener& documentOpener() {
     static DocumentOpener opener;
     return opener;
@@ -60,9 +122,8 @@
 }  // namespace
 
 ShellOpener::ShellOpener(const char* fileType) {
-    const std::string className = classesRootDefault(fileType ? fileType : "");
-    if (className.empty()) return;
-    const std::string command = classesRootDefault(className + kOpenCommandKey);
+    const std::string command = registeredCommand(fileType ? fileType : "");
+    if (command.empty()) return;
     const std::string path = ProgramPathOf(command);
     programPath_.Append(path.c_str());
 }
